The `convert` command often blames the wrong argument. A `.dxf` to `.pgl` conversion with `--paper A3` is told that plot options need an HP-GL output, which it has. A trailing `--paper`, `--scale` or `--correction` without its value is called an unknown option. Refused values are not repeated back, and every refused pair of formats gets the same general sentence. Make these errors name the argument at fault and the actual reason, including for an HP-GL input. The usage line and the unknown option error should list the plot options. Which command lines succeed must not change.

I start with the order of checks in `RunConvert`. Once the `.pwk` to HP-GL pair has been handled, the present code refuses any command line where `argc != 4`, and only then looks at whether the formats are known and whether the pair is allowed. The message of that first check assumes that the output is not HP-GL, but nothing at that point has established this.

The command `convert plan.dxf plan.pgl --paper A3` shows the result. `from` is `kDxf`, `to` is `kHpgl` and `argc` is 6, so today the user reads "plot options go with an HP-GL output (.pgl, .plt, .hpgl) only". The output is a `.pgl` file, so the sentence contradicts what was typed. The real obstacle is the input format, and the message never mentions it.

The remedy is to judge the formats first and count the arguments last. By the time the count is checked, HP-GL outputs have all been dealt with: `.pwk` inputs returned earlier and other inputs were refused as a pair. The sentence about plot options is then true whenever it is printed. I also put `argv[4]` and the output path into it, so the stray argument is identified. Reading `argv[4]` is safe there, because `argc` is at least 4 after the usage check and is not 4 inside that branch.

The second weakness is the refusal of pairs. One condition covers HP-GL output from something other than `.pwk`, any `.jwc` output, and three formats converted to themselves, and all of them get one general sentence. That sentence is a correct summary of the command, but the user has to work out which part of it applies. I want the particular reason first, with both paths, and the summary after it.

I put the reasons in a small function, `RefusalOf`, which takes the two formats and returns a clause, or an empty string when the pair is converted. The alternative is a chain of separate `Fail` calls in `RunConvert`, but each of them would repeat the two paths and the summary. With the function, the conditions stand next to their reasons and the message is composed once.

The set of refused pairs has to stay equivalent. The old condition named `.pwk`, `.dxf` and `.csv` to their own format; the new one says `from == to` except for `kJww`. The other two known formats, `kJwc` and `kHpgl`, are caught by earlier lines of the function, so the comparison adds no new refusal. A `.jww` to `.jww` conversion still passes, as the present comment promises.

HP-GL as an input needs its own line. The old condition does not test `from` for `kHpgl`, so `plan.pgl` to `plan.dxf` goes on to `Load`, which probably refuses it with a message of its own, since HP-GL is meant as an output here. Refusing the pair beforehand lets the message say that such a file cannot be read at all. I test it first because for `.pgl` to `.pgl`, advice to convert to `.pwk` first would be useless.

For the remaining HP-GL outputs that advice is sound. The summary itself says that `.dxf`, `.jww`, `.jwc` and `.csv` files can become `.pwk`, and a `.pwk` file can be plotted. So `plan.dxf` to `plan.pgl` with `--paper A3` now answers: cannot convert "plan.dxf" to "plan.pgl": an HP-GL file is written only from a .pwk file, so convert to .pwk first. The summary follows after a semicolon.

The plot options have a similar fault. The branches for `--paper` and `--scale` require `hasValue`, and the one for `--correction` requires `i + 2 < argc`. When the value is missing, the branch does not match and the option falls through to the last `else`. For `convert plan.pwk plan.pgl --paper` the user therefore gets: unknown option "--paper". That suggests a misspelling, although the spelling is right and only the value is absent.

I make each branch match on the name alone and test for the value inside it. The same command line now gives "--paper takes A0 to A6, but no value follows it". For `--correction` the message tells one value from none, because `--correction 5` at the end of the line is an easy slip. An option in the middle of the line still takes the next argument as its value, so `--paper --hpgl2` is refused as a bad paper, now with "--hpgl2" quoted.

Quoting the refused value is the other half. `--paper A7` produces "--paper takes A0 to A6" today, and a value that came from a script variable stays hidden. The new text appends: not "A7". For `--correction` it quotes the one of the two values that failed, for example "12mm". What each option takes is now needed in two messages, so I hold it in three local strings instead of typing it twice. The accepted values and the assignments to `options` do not change.

An option that really is unknown benefits from a list. Someone who types `--paper=A3` learns today only that it is unknown. I add the plot options with the form of their values, and I use the same text in the usage line, which says "[plot options]" without naming any. A shared constant, `kPlotOptions`, keeps those two texts from drifting apart.

These texts go to standard error through `Fail`, which returns 1, so the exit status of each refusal stays 1. I keep the existing wording inside the longer messages wherever it is still correct, in case a script or a test searches for part of it. Two outcomes do lose their old text: a missing value is no longer called an unknown option, and extra arguments after an unconvertible pair or an unrecognised extension now get the message about the formats.

A test should pin down the `.dxf` to `.pgl` case with and without options and expect the same reason in both. It should also check a missing value for each of the three options, `--correction` with a single value, and one refused value per option that appears in quotes. `.pwk` to `.dxf` with `--hpgl2` should still be told about plot options. Finally, `.jww` to `.jww` should still be accepted, because the shorter same-format comparison is where a slip would most easily break a working conversion.

@@ -53,6 +53,25 @@
   return Format::kUnknown;
 }
 
+// The plot options as the usage line and the refusal of an unknown option list them.
+constexpr char kPlotOptions[] =
+    "--hpgl2, --paper A0..A6, --scale 0|100|50|30|20|10|1, --paper-based, --correction X Y";
+
+// Why a file of one known format is not converted to another, as a clause for the message; empty
+// when the pair is converted.
+std::string RefusalOf(Format from, Format to) {
+  // An HP-GL input comes first, because no choice of output would help it.
+  if (from == Format::kHpgl) return "an HP-GL file cannot be read, only written from a .pwk file";
+  // Every other input can become a .pwk file, which can then be plotted.
+  if (to == Format::kHpgl && from != Format::kNative) {
+    return "an HP-GL file is written only from a .pwk file, so convert to .pwk first";
+  }
+  if (to == Format::kJwc) return "a .jwc file can be read but not written";
+  // A .jww to .jww conversion passes and is read and written again.
+  if (from == to && from != Format::kJww) return "both files have the same format";
+  return {};
+}
+
 // A drawing read from any format the program opens, as it would stand in a new document.
 struct LoadedDrawing {
   // The header, layer table and area and extent boxes that Save reads back when it writes the
@@ -237,36 +256,53 @@
   // The position in this table is stored as scaleChoice: "--scale 50" gives 2, and "--scale 0"
   // gives 0, the drawing's own scale.
   static constexpr int kScales[] = {0, 100, 50, 30, 20, 10, 1};
+  // What an option takes opens both of its refusals: of a value that does not fit, which is then
+  // quoted, and of a value that is missing.
+  const std::string paperTakes = "--paper takes A0 to A6";
+  const std::string scaleTakes = "--scale takes 0 (the drawing's own), 100, 50, 30, 20, 10 or 1";
+  const std::string correctionTakes = "--correction takes two whole millimetres from -300 to 300";
   // Options start at argv[4], after the program, "convert", IN and OUT. They may come in any
   // order, and a repeated option overrides the earlier one.
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
-    // An option whose value is missing falls through to the last branch, so a trailing "--paper"
-    // is reported as an unknown option.
+    // Each option that takes a value checks this itself, so a trailing "--paper" is told that its
+    // value is missing.
     const bool hasValue = i + 1 < argc;
     if (option == "--hpgl2") {
       options->commandSet = kHpgl2;
     } else if (option == "--paper-based") {
       options->paperBased = true;
-    } else if (option == "--paper" && hasValue) {
+    } else if (option == "--paper") {
+      if (!hasValue) {
+        *wrong = paperTakes + ", but no value follows it";
+        return false;
+      }
       const std::string paper = argv[++i];
       // Exactly two characters are accepted: 'A' or 'a' followed by a digit from 0 to 6. "a3"
       // gives paperSize 3, while "A7" or "A10" is refused.
       if (paper.size() != 2 || (paper[0] != 'A' && paper[0] != 'a') || paper[1] < '0' || paper[1] > '6') {
-        *wrong = "--paper takes A0 to A6";
+        *wrong = paperTakes + ", not \"" + paper + "\"";
         return false;
       }
       options->paperSize = paper[1] - '0';
-    } else if (option == "--scale" && hasValue) {
+    } else if (option == "--scale") {
+      if (!hasValue) {
+        *wrong = scaleTakes + ", but no value follows it";
+        return false;
+      }
       const std::string value = argv[++i];
       const auto found = std::find_if(std::begin(kScales), std::end(kScales),
                                       [&](int s) { return std::to_string(s) == value; });
       if (found == std::end(kScales)) {
-        *wrong = "--scale takes 0 (the drawing's own), 100, 50, 30, 20, 10 or 1";
+        *wrong = scaleTakes + ", not \"" + value + "\"";
         return false;
       }
       options->scaleChoice = static_cast<int>(found - std::begin(kScales));
-    } else if (option == "--correction" && i + 2 < argc) {
+    } else if (option == "--correction") {
+      if (i + 2 >= argc) {
+        *wrong = correctionTakes + (hasValue ? ", but only one value follows it" : ", but no value follows it");
+        return false;
+      }
       int values[2] = {0, 0};
       for (int& v : values) {
         const std::string text = argv[++i];
@@ -282,14 +318,14 @@
         // The range is -300 to 300 inclusive. The first bad value ends the parse, and neither
         // correction is set.
         if (used != text.size() || text.empty() || v < -300 || v > 300) {
-          *wrong = "--correction takes two whole millimetres from -300 to 300";
+          *wrong = correctionTakes + ", not \"" + text + "\"";
           return false;
         }
       }
       options->correctionX = values[0];
       options->correctionY = values[1];
     } else {
-      *wrong = "unknown option \"" + option + "\"";
+      *wrong = "unknown option \"" + option + "\"; the plot options are " + kPlotOptions;
       return false;
     }
   }
@@ -319,7 +355,11 @@
 
 int RunConvert(int argc, char** argv) {
   // IN and OUT are argv[2] and argv[3]; argv[1] is the subcommand name.
-  if (argc < 4) return Fail("usage: plenwick-cli convert IN OUT [plot options]   (.pwk, .dxf, .jww, .jwc, .csv, .pgl)");
+  if (argc < 4) {
+    return Fail(std::string("usage: plenwick-cli convert IN OUT [plot options]   (.pwk, .dxf, .jww, .jwc, .csv, .pgl); "
+                            "plot options, from .pwk to HP-GL only: ") +
+                kPlotOptions);
+  }
   const std::string in = argv[2], out = argv[3];
   const Format from = FormatOf(in), to = FormatOf(out);
   // This is the only pair that takes plot options, and it is checked before the argument count, so
@@ -331,19 +371,23 @@
     if (!ReadPlotOptions(argc, argv, &options, &wrong)) return Fail(wrong);
     return NativeToHpgl(in, out, options);
   }
-  // Any argument after OUT is refused for every other pair.
-  if (argc != 4) return Fail("plot options go with an HP-GL output (.pgl, .plt, .hpgl) only");
+  // The formats are judged before the argument count, so that options after a pair that cannot be
+  // converted anyway do not hide the reason.
   if (from == Format::kUnknown || to == Format::kUnknown) {
     // When both extensions are unknown, the message names the input.
     return Fail("cannot tell the format of \"" + (from == Format::kUnknown ? in : out) +
                 "\" by its extension (.pwk, .dxf, .jww, .jwc, .csv, .pgl, .plt or .hpgl)");
   }
-  // Refused: any HP-GL output that is not from .pwk, any .jwc output, and .pwk, .dxf or .csv
-  // converted to its own format. A .jww to .jww conversion passes and is read and written again.
-  if (to == Format::kHpgl || to == Format::kJwc || (from == Format::kNative && to == Format::kNative) ||
-      (from == Format::kDxf && to == Format::kDxf) || (from == Format::kCsv && to == Format::kCsv)) {
-    return Fail("convert turns a .pwk file into .dxf, .jww, .csv or .pgl, and a .dxf, .jww, .jwc or .csv file into .pwk, "
+  // The reason for this pair comes first, then what the command converts in general.
+  if (const std::string why = RefusalOf(from, to); !why.empty()) {
+    return Fail("cannot convert \"" + in + "\" to \"" + out + "\": " + why +
+                "; convert turns a .pwk file into .dxf, .jww, .csv or .pgl, and a .dxf, .jww, .jwc or .csv file into .pwk, "
                 ".dxf, .jww or .csv");
+  }
+  // No pair left writes HP-GL, so any argument after OUT is refused, and the first one is named.
+  if (argc != 4) {
+    return Fail(std::string("unexpected argument \"") + argv[4] + "\" after \"" + out +
+                "\": plot options go with an HP-GL output (.pgl, .plt, .hpgl) only");
   }
   LoadedDrawing drawing;
   // Load's failure status is passed through as it is; Fail has already printed the message.
